The clear tests in NothingLost look only at the master, unit 1701. If a successful clear skipped the slave, or a clear refused after a failed save still emptied the slave, these checks would not notice. They should cover both units. After a refused clear, they should also show that the default probes' counts are exactly what they were before it, because losing a slave's steps is still data loss.

The weakness is in the expectations, not in the program. After a successful clear, the long-gap test reads `currentStepIndex("1701")` and expects 0. After a refused clear, the other test expects that same index to be above 40, compares it with the size of `truth("1701", 0)`, and looks at the pending points of `plot(0, 0)`. Unit 1702 appears in none of these checks, although the box text in the refused case says that "the units" keep their data.

Two wrong outcomes show the gap. Suppose the window refuses the clear for the master but still clears the slave. The index of 1701 stays above 40 and its truth and plot are intact, so every present check on kept data passes while 1702 stands at 0. With the loop over both serials, `EXPECT_GT(stepIndex, 40u)` fails for 1702 because 0 is not above 40. Now suppose a successful clear reaches only the master: the present check sees 0 for 1701 and passes, whereas the new one also reads 1702 and fails on its old, non-zero index.

Repeating the existing checks for the slave is not quite enough. The comparison of `truth(...).size()` with the step index takes both sides from the unit after the clear, so an emptied unit gives 0 on both sides and satisfies it. The bound of 40 is only a lower limit, so a unit that lost a few steps but stayed above it would pass too. I therefore take `countedNow()` just before `clearAll()` and compare each default probe's counts with it afterwards. That pins the steps and their values, not just a plausible number of them.

This exact comparison is safe because nothing between the snapshot and the checks moves the manual clock. The simulated counts do not depend on how often they are read, so even the step in progress must have the same count both times. The units are in tab order with the master first, so index 0 belongs to 1701 and index 1 to 1702. The default probes sit on ports 0 and 2, which is why the port is `probe * 2`. The slave finishes a step whenever its master does, so the bound of 40 suits it as well.

I keep the existing expectations for 1701 and extend them rather than replace them with the snapshot alone. The index check names the most likely failure directly, and the pending-points check covers the plots, which the units' own counts say nothing about. Each failure should name its unit, and inside the probe loop also its port, since a bare mismatch in a loop would be hard to place. The comments that speak of a single unit have to change with the checks.

@@ -141,8 +141,10 @@
         ASSERT_EQ(files.size(), 1);
         expectFileHolds(files.first(), run, c.name);
         if (c.end == End::Clear) {
-            // The clear went through to the unit: its step count starts again from 0.
-            EXPECT_EQ(kovlink::control::currentStepIndex("1701"), 0u);
+            // The clear went through to both units, not to the master alone: each step count starts
+            // again from 0.
+            for (const char* serial : {"1701", "1702"})
+                EXPECT_EQ(kovlink::control::currentStepIndex(serial), 0u) << serial;
         }
     }
     EXPECT_EQ(boxes(), QStringList());
@@ -156,6 +158,8 @@
     ticks(10);
     window->onAutosaveTimeout();
 
+    // Taken before the clear, as an emptied unit could no longer tell what it had counted.
+    const RunCounts before = countedNow();
     // The units keep their data, the plots their points.
     window->clearAll();
     // Asserted before the box is read. The failed clear must report once, not once per unit.
@@ -166,11 +170,21 @@
                              "their data, and every step not written stays for the next save.")
                               .toStdString());
     EXPECT_EQ(TestEnvironment::messages().last().icon, QMessageBox::Critical);
-    // A clear that went ahead in spite of the failed save would have set this index back to 0. The
-    // two checks after it show that the unit and the plot still hold the steps themselves.
-    EXPECT_GT(kovlink::control::currentStepIndex("1701"), 40u);
-    EXPECT_EQ(truth("1701", 0).size(), kovlink::control::currentStepIndex("1701"));
-    EXPECT_GT(plot(0, 0)->pendingPoints().size(), 40);
+    // A clear that went ahead on either unit in spite of the failed save would have set its index
+    // back to 0. The checks after it show that the unit and its plots still hold the steps
+    // themselves, with the counts from before the clear: the clock has not moved since.
+    const char* const serials[] = {"1701", "1702"};
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(serials[unit]);
+        const std::uint32_t stepIndex = kovlink::control::currentStepIndex(serials[unit]);
+        EXPECT_GT(stepIndex, 40u);
+        for (int probe = 0; probe < 2; ++probe) {
+            const int port = probe * 2;
+            EXPECT_EQ(truth(serials[unit], port).size(), stepIndex) << port;
+            EXPECT_EQ(counted(unit, port), before.counts[unit][probe]) << port;
+            EXPECT_GT(plot(unit, port)->pendingPoints().size(), 40) << port;
+        }
+    }
     EXPECT_EQ(label("statusLabel"), "Acquiring");
 
     // Writable again: the run so far goes to its file, the next one to
